If tidying the log files throws while the main window closes, the status bar is left saying that the tidy is still running for the rest of the shut-down. The message should end even when the tidy fails, and a failed tidy must still not stop the close.

At close, the tidy block first closes the thread pages, then calls ShowStatusWork with the text "ログファイルを整理中。", runs TidyLogs and finally calls EndStatusWork. All of this sits in one try, and the catch (...) swallows whatever comes out, so that the tidy never stops the shut-down. The weakness is that EndStatusWork is an ordinary statement after TidyLogs. When TidyLogs throws, control jumps straight to the empty handler and the status work is never ended. TidyLogs is a std::function that the log utility supplies, and it finds and deletes files, so a throw is a realistic case.

Calling EndStatusWork from the catch block would be shorter, but the call would then stand in two places. It would also run when ActThreadPageCloseAllExecute throws, before any status work has begun. Moving the call behind the try has that same second fault. I prefer to tie the end to the beginning with a small scoped object: its constructor calls ShowStatusWork and its destructor calls EndStatusWork. Because the object is created after the pages are closed, a failure there still shows nothing and ends nothing.

One detail needs care. Today an exception from EndStatusWork is swallowed by the same catch (...), whereas one that leaves a destructor ends the program. The destructor therefore has to catch it itself, which keeps the promise that the tidy cannot stop the close. The object is also not copyable, since a copy would end the work twice. If ShowStatusWork itself throws, the destructor does not run, so EndStatusWork is not called, just as today.

With a TidyLogs that returns normally, the order is ShowStatusWork, TidyLogs, EndStatusWork both before and after the change. With a TidyLogs that throws std::runtime_error, the present code calls ShowStatusWork and TidyLogs and then enters the handler with the message still up; the new code calls EndStatusWork during unwinding, before the handler is entered. A test can set the public TidyLogs member to a function that throws, with Frm_C.MaxLogSize above 0, close the window, and check that the status work has ended and that the window has closed.

@@ -47,6 +47,26 @@
 
 using namespace mainwinshared;
 
+namespace {
+
+// The status bar's message of work under way, ended however the work ends:
+// a step that throws does not leave it standing.
+class StatusWorkScope {
+public:
+    explicit StatusWorkScope(const std::string& sjisText) { ShowStatusWork(sjisText, true); }
+    ~StatusWorkScope() {
+        try {
+            EndStatusWork();
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    StatusWorkScope(const StatusWorkScope&) = delete;
+    StatusWorkScope& operator=(const StatusWorkScope&) = delete;
+};
+
+}  // namespace
+
 // --- shut-down ---
 
 void TFrmMain::closeEvent(QCloseEvent* e) {
@@ -194,9 +214,8 @@
         try {
             // Straight to the handler: the tidy runs whatever the command's state.
             CommandHandlers->ActThreadPageCloseAllExecute();
-            ShowStatusWork(utf8ToSjis("ログファイルを整理中。"), true);
+            const StatusWorkScope tidying(utf8ToSjis("ログファイルを整理中。"));
             TidyLogs();
-            EndStatusWork();
         } catch (...) {
             // The tidy never stops the shut-down.
         }
